When a new facsimile is created, by adding an image file or by drawing one in the editor, the name dialog offers a fixed proposal: the file's base name or «факсимиле». If the library already holds a picture of that name, accepting the proposal leads to that picture: adding saves over it, and the editor opens it instead of starting blank. Offer a numbered name in that case, such as "seal 2" or the next free number, ignoring letter case. A proposal that is not taken stays as it is today, and a name the user types is still accepted as typed.

Both ways of making a new facsimile ask for a name and prefill the dialog. In addFacsimile the prefilled text is QFileInfo(path).baseName(). In editFacsimile the askNewName lambda passes the translated «факсимиле». Neither place checks what the library already contains before it makes the proposal, so the text offered can be the name of a stored picture.

The consequence in addFacsimile is direct. After the dialog, the name gets ".png" appended and saveFacsimilePicture writes to that path in the library folder, with no check in between. If the library holds seal.png and the user picks a different file called seal.v2.png, the proposal is "seal". Pressing Enter then replaces the stored seal with the new picture. The user has typed nothing and has no hint that anything was replaced.

In editFacsimile the effect is less obvious. The proposal is the same word every time, so the second picture created with it resolves to the existing факсимиле.png. The code after the dialog tests QFileInfo::exists(path) and reads that file, so a user who asked for a new picture gets the old one in the editor. Saving then goes to the same path. That branch is right for a name typed on purpose, but it is a poor result for the default.

I want to correct the proposal and leave the acceptance alone. A confirmation before overwriting is the obvious alternative, but it adds a dialog to a flow where reusing a typed name may be deliberate, and in the editor opening the existing picture under a typed name is documented behaviour. A free default removes the accidental case without an extra question, and anyone who types an existing name gets exactly what they get now.

The check has to use the name that will actually be saved. requestFacsimileName returns the normalised form of what is in the field, so comparing the raw base name with the file list could miss a collision. I therefore run normalizeFacsimileName on each candidate, append ".png" and look that up in the list from facsimileFiles. That list holds paths relative to the library folder. A picture at old/seal.png therefore does not occupy "seal", which is correct because new pictures are saved at the top level.

The lookup ignores letter case. On some file systems Seal.png and seal.png are the same file. Even where they are not, the stored size on paper is keyed by the case-folded path, so two such pictures would share one size record. Treating them as a collision avoids both problems, at the small cost of sometimes numbering a name that the file system would have accepted.

If the wanted name is free, I return it untouched rather than normalised, so the dialog shows the same text as today. If it is taken, I append a space and a number starting at 2 to the normalised stem. Using the normalised stem matters for a file whose base name is empty: the normaliser never returns an empty string, so the result is a numbered word instead of a bare digit. I concatenate the parts rather than chain arg calls, because a file name may itself contain a percent sign followed by a digit.

The search needs an upper bound. With n stored files, one of them holds the stem, so at most n - 1 can hold numbered variants, and trying the numbers 2 to n + 1 must reach a free one. The exception is a normaliser that drops the number, for instance by shortening a very long name, which I would still have to check. Then every candidate looks taken, and an unbounded loop would hang the window. In that case I fall back to the wanted name, which is today's proposal.

Take a library with seal.png and pen.png. Adding seal.v2.png offers "seal" today; with the new lookup "seal" is taken, the numbers 2 and 3 may be tried, and "seal 2" is offered at once. If "seal 2.png" is stored as well, there are three files and the offer becomes "seal 3". For a new drawing, an existing факсимиле.png turns the proposal into «факсимиле 2», whose path has no file, so the editor starts blank. With an empty library both proposals are unchanged.

In addFacsimile the folder has to be determined before the name question, but creating it stays after acceptance, so cancelling still leaves the disk alone. facsimileFiles returns an empty list for a missing folder, so the first run needs no special case. Tests should pin down the unchanged proposal for a free name, the first gap in the numbering, a collision that differs only in case, and a same-named picture in a subfolder that does not count. One more should type an existing name and confirm that it is still accepted.

@@ -5,7 +5,8 @@
  * picker's selection into file names, then into images and page rectangles that are matched by
  * index. Only after all of these are ready does it commit pending block edits, switch the block
  * layer to the page and append the images. Adding and editing both end by saving a picture into
- * the same folder, where the next picker finds it.
+ * the same folder, where the next picker finds it. For a new picture both propose a name that is
+ * still free there; a name the user types instead is taken as it is.
  */
 #include "mainwindow/parts/facsimilepart.h"
 
@@ -46,6 +47,36 @@
     // cannot be decoded gives a null image, which the callers test for.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// Whether the library already holds the picture that this name would be saved as. `files` are paths
+// relative to the library folder, so "old/seal.png" does not occupy the name "seal".
+bool isStoredName(const QString &name, const QStringList &files)
+{
+    // The name dialog hands back the normalised name, so that is the one to look for. Letter case
+    // is ignored: pictures that differ only in it share one record of their size on paper, and on
+    // some file systems they are one file.
+    const QString fileName = normalizeFacsimileName(name) + QStringLiteral(".png");
+    return files.contains(fileName, Qt::CaseInsensitive);
+}
+
+// The name to propose for a new picture: the wanted one while it is free, otherwise the first free
+// one of "seal 2", "seal 3" and so on.
+QString unusedFacsimileName(const QString &wanted, const QStringList &files)
+{
+    if (!isStoredName(wanted, files))
+        return wanted;
+    // The normalised name is never empty, so the proposal is never a bare number.
+    const QString stem = normalizeFacsimileName(wanted);
+    // One file holds the stem itself, so the others cannot take all the numbers up to this one.
+    const int last = int(files.size()) + 1;
+    for (int number = 2; number <= last; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (!isStoredName(candidate, files))
+            return candidate;
+    }
+    // Reached only if normalising drops the number, which makes every candidate the same name.
+    return wanted;
 }
 
 // One picture at its stored size on paper, centred, never beyond 0.9 of
@@ -233,11 +264,13 @@
         return;
     }
     QString name;
-    // baseName stops at the first dot, so "seal.v2.png" proposes "seal".
-    if (!requestFacsimileName(
-            frame, QStringLiteral("Новое факсимиле"), QFileInfo(path).baseName(), &name))
-        return;
     const QString folder = facsimileDir();
+    // baseName stops at the first dot, so "seal.v2.png" proposes "seal", or "seal 2" when the
+    // library already has a seal.png.
+    const QString proposal
+        = unusedFacsimileName(QFileInfo(path).baseName(), facsimileFiles(folder));
+    if (!requestFacsimileName(frame, QStringLiteral("Новое факсимиле"), proposal, &name))
+        return;
     QDir().mkpath(folder);
     // The stored name ends in .png whatever the source's suffix was.
     if (!saveFacsimilePicture(picture, QDir(folder).filePath(name + QStringLiteral(".png")))) {
@@ -258,8 +291,11 @@
     // Fills the outer name by reference and returns false on cancel. The suffix is added here
     // because a typed name has none, while names from the picker are used as they come.
     const auto askNewName = [&] {
-        if (!requestFacsimileName(frame, QStringLiteral("Новое факсимиле"),
-                uiTranslate(QStringLiteral("факсимиле")), &name))
+        // The wanted name is the same on every run, so from the second new picture on it is
+        // usually taken and gets a number.
+        const QString proposal
+            = unusedFacsimileName(uiTranslate(QStringLiteral("факсимиле")), files);
+        if (!requestFacsimileName(frame, QStringLiteral("Новое факсимиле"), proposal, &name))
             return false;
         name += QStringLiteral(".png");
         return true;
@@ -294,8 +330,9 @@
     const QString path = QDir(folder).filePath(name);
     FacsimileEditorDialog editor(frame);
     editor.setPrompts(&prompts);
-    // A new name usually has no file yet, so the editor opens without a picture. A typed name that
-    // matches an existing file loads that picture instead.
+    // A new name usually has no file yet, since the proposal avoids the stored ones, so the editor
+    // opens without a picture. A typed name that matches an existing file loads that picture
+    // instead.
     if (QFileInfo::exists(path)) {
         const QImage picture = readPicture(path);
         if (!picture.isNull())
